The dispenser tests would let several faults through. A dispenser that makes a second bun during its rest still passes, because the buns are counted only after the finger lifts, and the message there wrongly speaks of two. Please make the tests catch:
- a second bun made during the rest
- more than one item from one press
- a rest of the wrong length on either dispenser
- items made by a sliding finger or by a press on the plate
- a dispenser that stays stuck after a block ends
- a valid ID that gives the wrong ingredient

Existing checks must stay.

The weakest spot is the start of the rest test. It presses the bun box, lifts, presses again, lifts again, and then expects no object tagged deliveryQueueItem. The message says that both buns fell beside the plate. Each helper steps one frame of 0.02 seconds, so the second press comes 0.04 seconds after the first. That is well inside a rest of one second, and a correct dispenser makes only one bun in this sequence.

The message is therefore wrong, and the check is also blind. Suppose a dispenser ignores its rest and makes a bun on the second press. The following lift drops that bun beside the plate, the count is 0, and the expectation passes. The canCreate check after it passes too, because such a dispenser could still clear the flag. If I look for "Bun" while the finger is still down, the correct dispenser gives a null pointer and the faulty one gives an object, so the test fails where it should.

I keep the count after the lift, because it still shows that the first bun is gone, and I correct its message. Replacing the count would lose a check. Moving it before the lift would mix two questions: whether the second press makes a bun, and whether a dropped bun disappears.

The first test has a similar gap. Its name promises one ingredient, but it finds the bun by name, and a lookup by name returns a single object however many exist. Counting the objects with the tag settles this: one press must give a count of 1. The raw patty gets the same count, and it also gets checks on its factoryID and on the "pick" clip, both of which the bun already has. A raw patty that carried the bun's ID would pass today.

The rest applies to both dispensers, so I time both in one short loop. After the press and the lift, about 49 of the 50 frames in a second are left. I accept more than 40 and fewer than 60. An exact number would tie the test to the order in which the engine resumes sequences and updates behaviours, and that order is not what this test is about. The lower bound also catches a timeout, because stepUntil returns -1 in that case. The upper bound catches a rest that drags on.

A press on a dispenser should be the only finger input that makes an item. One way to get this wrong is to react to the held button instead of the press. So a finger that is already down slides from the plate over both boxes, and after each move I expect neither a bun nor a raw patty. The second way is to react to a press anywhere, so a press on the plate follows. The plate is more than two units from either box, so there is no doubt about which object the press is meant for. At the end both dispensers must still be able to create, since nothing was made.

The table of blocks checks what happens while a block holds, but it says little about what happens afterwards. A dispenser that went dead after a blocked press could pass most of the later rounds, because in those rounds nothing is expected from it anyway. After the flags are cleared and 60 frames have passed, I press the same box again and expect its item. For the "game finished" row and the bun, for example, the blocked press gives a null pointer and the new press must give "Bun".

That extra press starts a new rest and a new sound, so I lift and step another 60 frames before the next round. Without this the next round, which tries the other dispenser, would start while this one is still resting and its sound still playing. The comment about 60 frames now has to cover the press in the same round as well as the next round, so I reword it.

The test for bad IDs states in its comment that 1 and 2 are good, but its job is only to show that IDs outside the list make nothing. Create methods that refused every ID would satisfy that. A companion test calls the same methods directly with the good IDs on the bun box. ID 1 must give "Bun", and ID 2 must give "Patty" from createIngredient and "Patty-RAW" from createRawIngredient. A method that always took the first entry of the list would fail on the second row.

I leave out a raw bun. The bun template in this kitchen has no raw, cooked and burnt looks, so making it raw would be a combination that the game does not set up. Between the rows I lift the finger, so that the hand is free before the next direct call. The create methods probably do not check the hand themselves, but the test should not depend on that.

I also considered a derived fixture or a parameterised suite for the two dispensers. Kitchen already offers press, dragTo, lift, named, tagged and box, and small loops and tables match the style of the existing block table. Plain TEST_F cases keep the suite name as it is and need nothing new in the shared header.

Two assumptions about the implementation remain to be confirmed by running the tests. The first is that a dropped bun is gone within the frame of the lift. The second is that the raw patty takes its ID from the dispenser, as the bun does. Both are probable from the existing helpers, which handle a drop in one frame, and from the way a cooked patty must later be known on the plate.

@@ -1,4 +1,5 @@
-// Ingredient dispensers: what a press makes, the rest after each one and what blocks them.
+// Ingredient dispensers: what a press makes and what is no press on them, the rest after each one,
+// what blocks them and how the ID picks the ingredient.
 #include "Kitchen.h"
 
 using namespace bunstack;
@@ -11,6 +12,7 @@
     GameObject* made = named("Bun");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->tag, "deliveryQueueItem");
+    EXPECT_EQ(tagged("deliveryQueueItem").size(), 1u) << "one press, one bun";
     EXPECT_FALSE(made->collider->enabled) << "picks pass through it";
     EXPECT_EQ(made->position(), (kBunBoxAt + Vec3{0, 0, -1}));
     EXPECT_EQ(made->localScale, (Vec3{0.17f, 0.01f, 0.135f}));
@@ -25,6 +27,9 @@
     GameObject* raw = named("Patty-RAW");
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->tag, "rawIngredient");
+    EXPECT_EQ(tagged("rawIngredient").size(), 1u) << "one press, one patty";
+    EXPECT_EQ(field(*raw->getBehaviour<ProductMover>(), "factoryID"), kPatty);
+    EXPECT_EQ(pattyBox->sound->clip.name, "pick");
     EXPECT_TRUE(raw->collider->enabled) << "it is picked up again from the grill";
     EXPECT_TRUE(field(*raw->getBehaviour<ProductMover>(), "needsProcess").get<bool>());
 }
@@ -33,8 +38,11 @@
     press(kBunBoxAt);
     lift();
     press(kBunBoxAt);
+    // Looked for while the finger is still down: once let go, a second bun would fall beside the
+    // plate like the first and leave no trace.
+    EXPECT_EQ(named("Bun"), nullptr) << "no second one during the rest";
     lift();
-    EXPECT_EQ(tagged("deliveryQueueItem").size(), 0u) << "both buns fell beside the plate";
+    EXPECT_EQ(tagged("deliveryQueueItem").size(), 0u) << "the only bun fell beside the plate";
     EXPECT_FALSE(box(bunBox).canCreate);
     press(kPattyBoxAt);  // another dispenser is not resting
     EXPECT_NE(named("Patty-RAW"), nullptr);
@@ -51,6 +59,36 @@
     EXPECT_GT(world.stepUntil([&] { return box(bunBox).canCreate; }, 100), 40);
     press(kBunBoxAt);
     EXPECT_NE(named("Bun"), nullptr);
+}
+
+// A rest of one second is about 50 frames, one of which the lift takes. The upper bound catches a
+// rest that drags on; a timeout gives a negative count and fails the lower one.
+TEST_F(Kitchen, BothDispensersAreReadyAgainAfterASecond) {
+    for (GameObject* o : {bunBox, pattyBox}) {
+        SCOPED_TRACE(o->name);
+        press(o->position());
+        EXPECT_FALSE(box(o).canCreate);
+        lift();
+        const int frames = world.stepUntil([&] { return box(o).canCreate; }, 100);
+        EXPECT_GT(frames, 40);
+        EXPECT_LT(frames, 60);
+    }
+}
+
+// It takes a press that lands on a dispenser: a finger that was down already and slides over one
+// makes nothing, nor does a press on the plate.
+TEST_F(Kitchen, ASlideOrAPressElsewhereMakesNothing) {
+    finger.held = true;
+    for (const Vec3& at : {kPlateAt, kBunBoxAt, kPattyBoxAt}) {
+        dragTo(at);
+        EXPECT_EQ(named("Bun"), nullptr);
+        EXPECT_EQ(named("Patty-RAW"), nullptr);
+    }
+    lift();
+    press(kPlateAt);
+    EXPECT_EQ(named("Bun"), nullptr);
+    EXPECT_EQ(named("Patty-RAW"), nullptr);
+    EXPECT_TRUE(box(bunBox).canCreate && box(pattyBox).canCreate) << "no rest without one";
 }
 
 // Each block is tried on both dispensers, because a full plate stops the bun but lets a raw patty
@@ -84,9 +122,36 @@
             MainGameController::deliveryQueueIsFull = false;
             MainGameController::gameIsFinished = false;
             // 60 frames outlast both the one-second rest of a dispenser that did make something
-            // and its 0.2 second sound, so the next round starts rested and silent.
+            // and its 0.2 second sound, so the press below and the next round start rested and
+            // silent.
+            step(60);
+            press(boxes[i]);
+            EXPECT_NE(named(names[i]), nullptr) << names[i] << " is made once the block is gone";
+            lift();
             step(60);
         }
+    }
+}
+
+// All on the bun's dispenser, so it is the ID that decides what comes out and not the box.
+TEST_F(Kitchen, TheIdPicksTheIngredientFromTheList) {
+    const struct {
+        int id;
+        void (IngredientsController::*make)();
+        const char* makes;
+    } cases[] = {
+        {kBun, &IngredientsController::createIngredient, "Bun"},
+        {kPatty, &IngredientsController::createIngredient, "Patty"},
+        {kPatty, &IngredientsController::createRawIngredient, "Patty-RAW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.makes);
+        box(bunBox).factoryID = c.id;
+        (box(bunBox).*c.make)();
+        GameObject* made = named(c.makes);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(field(*made->getBehaviour<ProductMover>(), "factoryID"), c.id);
+        lift();  // empties the hand for the next one
     }
 }
 
